When the end of a capture goes wrong, the text that FinishVideo returns can blame the wrong step or omit what matters. If the plain MP4 is copied correctly but cannot take the recording's place, the user is told that ffmpeg failed and is sent to a message that ffmpeg had no reason to print. If the torn end of a stopped recording cannot be cut off, or a file that should be deleted stays on disk, nothing is said. The text should name the step that failed, with the system's reason where there is one, and mention what is left behind. Texts for the other outcomes stay as they are.

FinishVideo returns an empty string when the file is finished and otherwise a sentence on what failed, so that sentence has to be right. At present MakePlainMp4 reduces its whole outcome to a double: the seconds it took, or -1. Two different failures end in that -1: ffmpeg not producing the copy, and std::filesystem::rename not being able to put the copy in place of outFile. FinishVideo then has one text for both, and it blames ffmpeg.

The reason for a failed rename is also lost on the way. The error_code that rename fills is passed straight to std::filesystem::remove, which overwrites it, before -1 is returned. By the time FinishVideo composes its sentence, neither the step nor the cause can be recovered. A rename like this can plausibly fail when another program holds the recording open on Windows, or when the directory's permissions forbid replacing the file.

Two more results are dropped in FinishVideo itself. CutAfterLastWholeFragment returns false when the file cannot be read or cut, but its result is ignored, although the comment above FinishVideo promises the frames up to the last whole fragment. Likewise, when written is 0, the error from removing outFile is never looked at, although the same comment promises that no file is left. In both cases the user believes something about the disk that may not be true.

I want MakePlainMp4 to return the failure text itself and to hand the seconds back through a reference, which is the convention FinishVideo already uses with plainSeconds. A second negative number for the rename failure would be a smaller change, but it could not carry the system's reason, and FinishVideo would have to decode it. Throwing from the rename does not fit either, because this code uses the error_code overloads throughout. With the text composed where the failure is known, FinishVideo can simply return what MakePlainMp4 gives it. On failure plainSeconds must still become -1, because that is what the caller receives today.

Take outFile as show.mp4 with 600 frames written at 60 fps, a copy that succeeds and a rename that is refused with "Permission denied". The present result is "ffmpeg failed to give show.mp4 its index at the front (see its message above); the recording is kept as it was, in fragments", which is wrong about the culprit. The new result is "cannot put the plain copy in place of show.mp4: Permission denied; the recording is kept as it was, in fragments". If ffmpeg itself fails to make the copy, the old sentence is correct, and it stays word for word.

Now take the same file with ffmpeg stopped after some frames and a cut that fails. Today the text is "ffmpeg failed to finish show.mp4", exactly as if the cut had worked. The new text continues with "; it could not be read or cut, so it may end in a torn fragment". I keep the wording cautious because false covers an unreadable file as well as a failed cut. When the cut succeeds, the sentence remains the short one.

Deletion happens in two places, the leftover copy and the empty recording, so one small helper can do both and return either an empty string or a remark to append. A file that was never created must not count as a failure: std::filesystem::remove returns false without setting the error when the path does not exist, so the helper stays silent there. That matters when ffmpeg never starts and there is no copy to delete. The helper needs its own error_code, and the rename's reason has to be turned into text before the deletion runs.

The order of the steps in FinishVideo should not change. The cut is still attempted before the check on written, so a recording without frames that cannot be deleted is at least cut where possible, as it is now. "no frame written" still takes precedence over an ffmpeg failure. The seconds are still measured after the rename, so the figure on success means the same as before. The comment above FinishVideo needs a clause saying that the text mentions a cut or a deletion that could not be done.

A test should pin the rename failure above all: the text must not mention ffmpeg, must contain the system's reason, and plainSeconds must be -1. Beside it I would check that a failed copy gives the existing sentence unchanged, that zero frames with a deletable or absent file gives exactly "no frame written", and that a failed cut adds its remark. Provoking a refused rename or deletion depends on the platform, so those cases probably need a directory prepared with restricted permissions.

@@ -6,14 +6,24 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
-// Copies the finished recording into a plain MP4 that takes its place; the seconds it took, or
-// -1 with the recording left as it is.
-double MakePlainMp4(const std::string& ffmpeg, const std::string& outFile, std::int64_t frames,
-                    int fps)
+// Removes a file that may not exist: "" when none is left, else a remark to end a message with.
+std::string RemoveOrTell(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return error ? "; cannot remove " + path + ": " + error.message() : "";
+}
+
+// Copies the finished recording into a plain MP4 that takes its place: "" and the seconds it
+// took, or what failed and -1 seconds, with the recording left as it is.
+std::string MakePlainMp4(const std::string& ffmpeg, const std::string& outFile,
+                         std::int64_t frames, int fps, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string plain = outFile + ".plain";
@@ -24,12 +34,17 @@
     std::error_code error;
     if (copied)
         std::filesystem::rename(plain, outFile, error);
-    if (!copied || error)
+    if (copied && !error)
     {
-        std::filesystem::remove(plain, error);
-        return -1;
+        seconds = Seconds(std::chrono::steady_clock::now() - start);
+        return "";
     }
-    return Seconds(std::chrono::steady_clock::now() - start);
+    seconds = -1;
+    const std::string failure =
+        copied ? "cannot put the plain copy in place of " + outFile + ": " + error.message()
+               : "ffmpeg failed to give " + outFile +
+                     " its index at the front (see its message above)";
+    return failure + "; the recording is kept as it was, in fragments" + RemoveOrTell(plain);
 }
 
 } // namespace
@@ -54,25 +69,17 @@
 }
 
 // Ends the video after the frames: "" when the file is finished, else what failed (a stopped
-// ffmpeg leaves the frames up to its last whole fragment; none written leaves no file).
+// ffmpeg leaves the frames up to its last whole fragment; none written leaves no file; the text
+// says so when the file could not be cut or removed for that).
 std::string FinishVideo(VideoPipe& video, const std::string& outFile, const std::string& ffmpeg,
                         std::int64_t written, int fps, double& plainSeconds)
 {
     const bool finished = video.Finish();
+    const bool cut = finished || CutAfterLastWholeFragment(outFile);
+    if (written == 0)
+        return "no frame written" + RemoveOrTell(outFile);
     if (!finished)
-        CutAfterLastWholeFragment(outFile);
-    if (written == 0)
-    {
-        std::error_code error;
-        std::filesystem::remove(outFile, error);
-        return "no frame written";
-    }
-    if (!finished)
-        return "ffmpeg failed to finish " + outFile;
-    plainSeconds = MakePlainMp4(ffmpeg, outFile, written, fps);
-    if (plainSeconds < 0)
-        return "ffmpeg failed to give " + outFile +
-               " its index at the front (see its message above); the recording is kept as it "
-               "was, in fragments";
-    return "";
+        return "ffmpeg failed to finish " + outFile +
+               (cut ? "" : "; it could not be read or cut, so it may end in a torn fragment");
+    return MakePlainMp4(ffmpeg, outFile, written, fps, plainSeconds);
 }
